While a project is built, the control styles of all its designed forms, reports and pages are collected in a single stretch on the main thread. The development environment cannot respond until the last document is done, a cancelled build is not noticed during that time, and every document's images are held in memory together. Collecting should give the main thread back after each document, and a cancelled build should stop between documents. Bundles of earlier documents may then already be written. A document removed or renamed meanwhile, or whose project was closed, should be reported like an unreadable one and left out.

TCollectStyleData does its whole job in one Execute. It finds the open project, walks all its items, and for each form, report or page it saves the design, reads it back as a private copy and collects the style data from that copy. WriteStyleData passes this single action to RunInMainThread and looks at the results only when the call returns.

The cost therefore grows with the project and falls on the thread that also serves the user. Each document means a full save, a full read and the rendering of effect images for its controls' display states. With forty forms, all forty are processed before the main thread can do anything else.

Cancelling suffers for the same reason. CheckTerminated is called only in the loop that writes the bundles, and that loop starts after the collection of every document. A user who cancels while the second of forty forms is being read waits for the other thirty-eight, and only then does the run raise its termination error.

Memory follows the same pattern. Documents keeps a TControlStyleData for every document until WriteStyleData returns, and the bundle objects in it own their bitmaps. None of them is needed once the document's bundle is generated and StyleSetOf has copied names, numbers and positions into the style set.

The natural unit of work is one document. I want one short action that lists the documents and takes IE6Support, followed by one action per document that fills one TControlStyleData. Between two of these actions the run's thread writes the bundle just collected, so the main thread gets a real pause and the bitmaps are released at the end of each loop pass.

I considered collecting all documents in separate actions first and writing all bundles afterwards. That would keep every failure message ahead of the first written file, but it would also keep all the images in memory, and the main thread would be asked for the next document almost immediately. Moving the reading itself to the run's thread is not an option, because the existing class comment says that the main thread owns the designs and the themes.

Splitting the work opens a gap that does not exist today: between two actions the user can delete a document, rename it or close the project. A pointer taken while listing may then refer to a freed item. For that reason TListedDocument keeps the pointer only for comparison, and FindDocument collects the project's items afresh and uses an item only after finding it in that new list.

Comparing the address alone is not quite enough, since a new item could be allocated where a deleted one was. Comparing the name alone would pick the first of two items that happen to share a name, and so collect it twice. I require both to match. A renamed document then counts as gone, which seems right to me, because the rest of the build has probably already used the old name.

Such a document should not vanish silently, because its page would then lack its styles without any hint. It gets the same treatment as a design that cannot be read: the existing message prefix, the document's name and a reason. The build goes on with the next document. If the whole project is closed, each remaining document gets its own message, which is repetitive but accurate.

The test for the right project and the test for a readable document are now needed both while listing and while collecting. I put them into BuiltProject and DesignedFormOf so that the two actions cannot drift apart. An item without a designed form or without Data is still passed over quietly when the list is made, and when the built project is not open the list stays empty and IE6Support keeps its true default.

Take a project with the forms Main, Orders and Report1, where the user cancels while Orders is being read. Today Report1 is read as well, then the first CheckTerminated raises, and no bundle has been written. With the new loop, Main's bundle is already on disk, Orders finishes its single action, and the check before its Setup raises. Report1 is never read. Partly written output is possible today too, when the cancel arrives during the writing loop.

Now suppose Orders is deleted while Main's bundle is being generated. Today this has no effect, because everything was read before Main's bundle was begun. In the new flow FindDocument returns nullptr and the run displays "Cannot read the control styles of Orders: the document is no longer in the project". The sets then hold Main and Report1, in that order.

I ask for cancellation twice per document: once before the main thread is used, and once after it, because collecting a large form can take long enough for a cancel to arrive. Setup, Generate and StyleSetOf stay together in their order, since the style set needs the generated positions. A document without images still goes through them so that its stale index file is removed. One consequence I accept is that designs are read at slightly different moments, so an edit made during the build can reach a later document.

Tests should pin down that an undisturbed build gives the same files and sets in the same order as before, and that a design that fails to read gives one message while its neighbours still get their sets. They should also cancel between two documents and check that the later one is never read, and remove or rename a listed document before its turn and expect the message without a set. Whether a test can interleave work with RunInMainThread that easily still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the look of a project's designed controls into image bundles on disk and style sets for
- * the script generator. A build calls the registered writer, which first has a main-thread action
- * save the open project's designs and read them back as private copies. Every control copy that
- * allows image effects is then put through its display states, and each state that draws something
- * gives an item with its values and images. Back on the run's thread, every document's bundle is
+ * the script generator. A build calls the registered writer, which first has the main thread list
+ * the open project's designed documents. The documents then go through one by one: a main-thread
+ * action of its own saves the design and reads it back as a private copy. Every control copy that
+ * allows image effects is put through its display states, and each state that draws something
+ * gives an item with its values and images. Back on the run's thread, the document's bundle is
  * set up and generated, and only then turned into a style set, because the image positions come
  * from the generated bundle. Colours and sizes travel between the two halves as decimal texts.
  */
@@ -156,61 +157,114 @@
   return !a.empty() && !b.empty() && (a == b || fs::equivalent(a, b, error));
 }
 
-// The style data of the open project's designed documents, made on the
-// main thread, which owns the designs and the themes. A document whose
-// design cannot be read is named in Failures and left out.
-class TCollectStyleData final : public foundation::TMainThreadAction {
+// The open project when it is the one being built; nullptr when another
+// project, or none, is open. Main thread.
+project::TBRProject *BuiltProject(const compiler::build::TBuildTarget &target) {
+  project::TProjectManager *manager = project::ProjectManager();
+  project::TBRProject *project = manager ? manager->Project : nullptr;
+  return project && SameFile(project->FileName, target.ProjectFile) ? project : nullptr;
+}
+
+// The designed form of a form, report or page; nullptr for another kind
+// and for an item that lacks a designed form or its data.
+designers::TBRDesignedForm *DesignedFormOf(project::TBRProjectItem *item) {
+  if (item->Kind != project::ikForm && item->Kind != project::ikReport && item->Kind != project::ikPage)
+    return nullptr;
+  return item->Data ? dynamic_cast<designers::TBRDesignedForm *>(item) : nullptr;
+}
+
+// A document as it was when the list was made. The item may be freed before its turn comes, so
+// the pointer serves for comparing only and is never followed.
+struct TListedDocument {
+  const project::TBRProjectItem *Item;
+  std::string Name;
+};
+
+// Lists the designed documents of the project being built, in the
+// project's order. Reads no design, so it holds the main thread only briefly.
+class TListStyleDocuments final : public foundation::TMainThreadAction {
 public:
   // The target is kept by reference and must outlive the action; WriteStyleData runs the action
   // while its own target parameter is still valid.
-  TCollectStyleData(const compiler::build::TBuildTarget &target, std::string theme)
-      : FTarget(target), FTheme(std::move(theme)) {}
-  std::vector<std::unique_ptr<TControlStyleData>> Documents;
-  std::vector<std::string> Failures;
+  explicit TListStyleDocuments(const compiler::build::TBuildTarget &target) : FTarget(target) {}
+  std::vector<TListedDocument> Documents;
   // Keeps this value when Execute finds no matching project.
   bool IE6Support = true;
 
   void Execute() override {
-    project::TProjectManager *manager = project::ProjectManager();
-    project::TBRProject *project = manager ? manager->Project : nullptr;
+    project::TBRProject *project = BuiltProject(FTarget);
     // Another project, or none, may be open while the target is built. Documents then stays empty,
     // and the build gets no bundles and no style sets from here.
-    if (!project || !SameFile(project->FileName, FTarget.ProjectFile))
+    if (!project)
       return;
     IE6Support = project->IE6Support;
     std::vector<project::TBRProjectItem *> items;
     project->CollectItems(items);
-    for (project::TBRProjectItem *item : items) {
-      if (item->Kind != project::ikForm && item->Kind != project::ikReport && item->Kind != project::ikPage)
-        continue;
-      // An item of the right kind can still lack a designed form or its data; it is passed over
-      // without being reported as a failure.
-      auto *designed = dynamic_cast<designers::TBRDesignedForm *>(item);
-      if (!designed || !item->Data)
-        continue;
-      auto data = std::make_unique<TControlStyleData>(item->GetName(), nullptr);
-      try {
-        foundation::TBRMemoryStream stream;
-        // The design is saved and read back so that the states are switched on a copy and not on
-        // the form the user may have open.
-        designed->SaveSourceToStream(&stream, designers::DesignStream);
-        if (std::unique_ptr<controls::TBRWinContainer> root = ReadDesign(std::string(stream.Bytes())))
-          CollectDesignStyleData(*root, FTheme, *data);
-      } catch (const std::exception &failure) {
-        // The message names the document and the reason. What was collected for it so far is
-        // dropped with its data, so no half-filled document reaches the writer.
-        Failures.push_back(item->GetName() + ": " + failure.what());
-        continue;
+    // An item without a design to read is passed over without being reported as a failure.
+    for (project::TBRProjectItem *item : items)
+      if (DesignedFormOf(item))
+        Documents.push_back({item, item->GetName()});
+  }
+
+private:
+  const compiler::build::TBuildTarget &FTarget;
+};
+
+// The style data of one listed document, made on the main thread, which
+// owns the designs and the themes. Either Data is set or Failure names the
+// document and the reason.
+class TCollectStyleData final : public foundation::TMainThreadAction {
+public:
+  // All three are kept by reference and must outlive the action.
+  TCollectStyleData(const compiler::build::TBuildTarget &target, const TListedDocument &document,
+                    const std::string &theme)
+      : FTarget(target), FDocument(document), FTheme(theme) {}
+  std::unique_ptr<TControlStyleData> Data;
+  std::string Failure;
+
+  void Execute() override {
+    try {
+      designers::TBRDesignedForm *designed = FindDocument();
+      if (!designed) {
+        Failure = FDocument.Name + ": the document is no longer in the project";
+        return;
       }
+      auto data = std::make_unique<TControlStyleData>(FDocument.Name, nullptr);
+      foundation::TBRMemoryStream stream;
+      // The design is saved and read back so that the states are switched on a copy and not on
+      // the form the user may have open.
+      designed->SaveSourceToStream(&stream, designers::DesignStream);
+      if (std::unique_ptr<controls::TBRWinContainer> root = ReadDesign(std::string(stream.Bytes())))
+        CollectDesignStyleData(*root, FTheme, *data);
       // A document without images still goes to the writer: its stale
       // index file is removed.
-      Documents.push_back(std::move(data));
+      Data = std::move(data);
+    } catch (const std::exception &failure) {
+      // What was collected so far is dropped with the local data, so no half-filled document
+      // reaches the writer.
+      Failure = FDocument.Name + ": " + failure.what();
     }
   }
 
 private:
+  // The document's form as the project holds it now; nullptr once it was removed or renamed, or
+  // its project is no longer open. The name is compared too, because a new item may have been
+  // given the address of a freed one.
+  designers::TBRDesignedForm *FindDocument() const {
+    project::TBRProject *project = BuiltProject(FTarget);
+    if (!project)
+      return nullptr;
+    std::vector<project::TBRProjectItem *> items;
+    project->CollectItems(items);
+    for (project::TBRProjectItem *item : items)
+      if (item == FDocument.Item && item->GetName() == FDocument.Name)
+        return DesignedFormOf(item);
+    return nullptr;
+  }
+
   const compiler::build::TBuildTarget &FTarget;
-  std::string FTheme;
+  const TListedDocument &FDocument;
+  const std::string &FTheme;
 };
 
 // Reads the leading decimal number of a text: "12" gives 12 and "12px" also gives 12. Empty text,
@@ -348,28 +402,37 @@
 
 namespace {
 
-// Collects on the main thread and writes on the calling one. A document that could not be read
-// gives a message and the build goes on with the others.
+// Collects on the main thread and writes on the calling one, one document after the other, so that
+// the main thread is free in between and only one document's images are held. A document that could
+// not be read gives a message and the build goes on with the others.
 void WriteStyleData(compiler::build::TCompilationRun &run, const compiler::build::TBuildTarget &target,
                     std::vector<std::string> &files, std::vector<compiler::codegen::TJsStyleSet> &sets) {
   const std::string theme = target.Catalog ? target.Catalog->ThemeName : std::string();
-  TCollectStyleData collect(target, theme);
-  // The results are read right after this call, so it has to return only once Execute is done.
-  foundation::RunInMainThread(collect);
-  for (const std::string &failure : collect.Failures)
-    run.DisplayMessage("Cannot read the control styles of " + failure);
+  TListStyleDocuments listed(target);
+  // The results are read right after this call, so it has to return only once Execute is done. The
+  // same holds for the call in the loop below.
+  foundation::RunInMainThread(listed);
   // Server-side builds and the others keep their bundles in different folders below the project
   // folder.
   const std::string resourceFolder = target.ProjectFolder + (target.ServerSide ? "/Resources" : "/Pub");
-  for (const auto &data : collect.Documents) {
+  for (const TListedDocument &document : listed.Documents) {
     // Asked before each document, so that a cancelled run does not have to go through the
-    // remaining bundles.
+    // remaining designs and bundles.
+    run.CheckTerminated();
+    TCollectStyleData collect(target, document, theme);
+    foundation::RunInMainThread(collect);
+    if (!collect.Data) {
+      run.DisplayMessage("Cannot read the control styles of " + collect.Failure);
+      continue;
+    }
+    // Asked again, because collecting a large document gives the user time to cancel.
     run.CheckTerminated();
     // Setup hands over the file list and the folders Generate works with, and StyleSetOf needs the
     // generated positions, so these three steps keep their order.
-    data->Setup(data->Name(), &files, collect.IE6Support, resourceFolder, target.BuildFolder);
-    data->Generate();
-    sets.push_back(StyleSetOf(*data));
+    TControlStyleData &data = *collect.Data;
+    data.Setup(data.Name(), &files, listed.IE6Support, resourceFolder, target.BuildFolder);
+    data.Generate();
+    sets.push_back(StyleSetOf(data));
   }
 }
 
